The affiliate banner test in the shop tests installs a recording URL opener for the whole process, but it uninstalls it only in its last statement. If the test stops early, the recorder stays installed and later tests in the same run open their pages into it, so one failure can distort others. The recorder should be gone however that test ends, and its existing checks should stay as they are.

TheAffiliateOpensItsPageAndAMaskedBannerIgnoresTaps creates a platform::RecordingUrlOpener, keeps a raw pointer to it in urls, and passes ownership to platform::UrlOpener::Install. The matching platform::UrlOpener::Install(nullptr) is the last statement of the body. Install is a static call, so what it sets outlives the test object. The clean-up therefore depends on control reaching the final line, and nothing guarantees that.

In googletest, a failed ASSERT in a test body is a return from that body, and a thrown exception also skips the remaining statements. This test has to wait for a layout and tap a banner between the two Install calls, and it very probably does so with ASSERT_TRUE. Suppose such a wait fails. Under the present lines the body returns, Install(nullptr) never runs, and the recorder is still the process's opener when the next test starts. Any later test in that process that opens a page then probably reaches the leftover recorder instead of the opener it expects. With the new lines, the same return destroys the local urls object, whose destructor calls Install(nullptr) before the next test begins.

I tie the recorder to a small scoped class, UrlRecording. Its constructor installs the opener and its destructor uninstalls it. A TearDown override in the fixture would also survive an early return, but it would touch the opener after every shop test, although this is the test that installs one, and it would have to chain correctly to the base fixture's TearDown. Moving Install(nullptr) ahead of the checks does not work either: the pointer must not be used once another opener is installed, so the recorded pages would have to be copied out first, and an early return before that point would still leak.

The class deletes its copy operations, because a second copy would uninstall the opener while the first was still in use. Its operator-> returns the recorder itself, so the test keeps reading it as urls->opened(), and the wrapper needs no assumption about what opened() returns. The old comment warned against using the pointer after the final Install. That hazard largely goes away, since the pointer is now private to the object whose destructor makes that call, and I move the ownership remark to where the pointer is taken. The object is declared first in the body, so it is destroyed after the other locals and recording covers the whole test.

On a passing run the outcome does not change. The recorder is installed before the tab is built, the check that declarePurchase still equals declared and the check that DialogOK is absent run as before, and the opener is uninstalled straight afterwards as the scope closes. I do not add a test that fails on purpose to prove the clean-up, because the destructor already runs on each normal pass. A temporary failing ASSERT in the body, followed by another test that looks at the opener, is enough to check the early exit by hand.

@@ -259,12 +259,30 @@
   }
 }
 
+// Records the pages opened during its lifetime. The opener is shared by the whole process, so it
+// is uninstalled in the destructor: a failed ASSERT leaves a test at once, and a statement at the
+// test's end would then be skipped and the recorder left to the tests that follow.
+class UrlRecording {
+ public:
+  UrlRecording() {
+    auto opener = std::make_unique<platform::RecordingUrlOpener>();
+    // Install takes the opener over, so this pointer is the way to what was recorded.
+    opener_ = opener.get();
+    platform::UrlOpener::Install(std::move(opener));
+  }
+  ~UrlRecording() { platform::UrlOpener::Install(nullptr); }
+  UrlRecording(const UrlRecording&) = delete;
+  UrlRecording& operator=(const UrlRecording&) = delete;
+
+  platform::RecordingUrlOpener* operator->() const { return opener_; }
+
+ private:
+  platform::RecordingUrlOpener* opener_ = nullptr;
+};
+
 TEST_F(ShopTest, TheAffiliateOpensItsPageAndAMaskedBannerIgnoresTaps) {
-  auto opener = std::make_unique<platform::RecordingUrlOpener>();
-  // Install takes the opener over, so this pointer is the test's way to what was recorded. It must
-  // not be used after another opener is installed at the end.
-  platform::RecordingUrlOpener* urls = opener.get();
-  platform::UrlOpener::Install(std::move(opener));
+  // Declared first, so that it records until everything else in the test is done.
+  const UrlRecording urls;
   Shop& shop = NewShop();
   shop.node().SetActive(true);
   api.Reply("getMstShop", kCatalogue);
@@ -283,7 +301,6 @@
   // that stops the purchase and not a tap that failed to reach it.
   EXPECT_EQ(api.Count("declarePurchase"), declared);
   EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogOK"), nullptr);
-  platform::UrlOpener::Install(nullptr);
 }
 
 // A restore with nothing held and a server failure of a purchase: the
